The checks in the BANGLBL port test repeat their own scaffolding. Each search for a piece of the FILE: output spells out the same find, npos and readable dump. The notes and error texts are checked through one shared string, which is reset by hand in the notes loop but not between the two error codes, so the second error check starts from whatever the first one left.

Please remove this repetition, and let each text check stand alone. Every expected value must stay as strict as it is today, and a failed check should show what was expected beside what came.

The three searches in the serial printer test all have the same shape: an ASSERT_NE on expected.find(...) against std::string::npos, followed by drivertest::Readable(expected). Only the piece being looked for differs between them, and it sits in the middle of the line, surrounded by text that is the same each time. The last of the three is long enough to wrap onto a second line. Someone reading the test has to pick the three interesting strings out of the repeated part.

The failure output of those searches is also weaker than it could be. When a piece is missing, find returns npos, so ASSERT_NE reports that two equal values should have differed, and both of them are npos. The readable dump of the output follows, but the missing piece appears only as source text inside the expression. A predicate that returns ::testing::AssertionResult can put the piece and the output side by side, both passed through drivertest::Readable.

The text checks have a different problem. One string called text serves both error codes and all five note lines. It starts as "x", so that an operation which leaves it untouched is noticed. The notes loop sets it back to "x" on each pass, but nothing does so between the two BangErrorText calls. The check for code 0 therefore starts from the result of code 999, and its starting point depends on the order of the statements.

Every one of these text checks also needs two assertions, one for the answer and one for the text. Those two values belong together, because they are the outcome of a single call. BangErrorText and BangNotesText are declared with the same parameters and the same return type, so one function pointer type fits both. That makes a small helper, Ask, possible: it creates the RequestBlock and the "x" string, calls the operation and returns the answer and the text as a pair.

I prefer returning the pair to a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, and I would need a SCOPED_TRACE to find the case again. Number 0 is used both as an error code and as a note line, so the number alone would not identify the case either. With EXPECT_EQ kept in the test body, a failure gives the line of the case and the expression with the operation's name, and GoogleTest prints both pairs.

With the pair in place, the table of notes and its loop have little left to do. Five direct EXPECT_EQ lines are shorter than the table plus the loop, and they read the same way as the two error checks above them. The cast to std::int16_t also goes away, because Ask takes the number in that type and the constants 0, 4, 9, 10 and -1 all fit it.

Take code 0 as an example. Today text holds "Image Area Is Too Large For Graphics Images" when BangErrorText is called with 0, and the test expects the answer 1 and an empty text. With Ask the string is "x" before the call, and the expected pair is 1 and the empty string. Both starting values are non-empty, so the check still proves that the operation clears the text. Note line 10 behaves as before: the string is "x" before the call, and the expected outcome is the answer 0 with an empty text.

For the searches, take the label piece that starts with "! 0 100 85 2". When it is present, find returns an offset other than npos, so the present assertion passes and Holds returns success. When it is absent, both forms fail and stop the test, since I keep the fatal ASSERT form. The difference is that the new message names the missing piece in readable form. The raster piece needs care, because it contains NUL bytes. It must stay a std::string built with the explicit length 6, since a plain literal would be cut at its first NUL when converted. Holds therefore takes const std::string&, which keeps those bytes and still accepts the two plain literals.

Each call to Ask also gets its own RequestBlock, where today one default block is shared by all seven calls. The block carries no state pointer in either arrangement, so I expect no operation to depend on what an earlier call did with it. That is an inference from how the test builds the block, and running the test has yet to confirm it. The pair type comes from <utility>, which I include directly because the helper's return type now rests on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three pieces, the same two error codes and the same five note lines are checked against the same values. Each comparison of a pair covers both the answer and the text, so neither half of the old assertions is lost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/bang/bang.h"
@@ -60,6 +61,13 @@
   std::vector<sPrinterDriver*> loaded_;
 };
 
+// Whether output holds piece; a failure shows both in readable form.
+::testing::AssertionResult Holds(const std::string& output, const std::string& piece) {
+  if (output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << drivertest::Readable(piece) << "\nin "
+                                       << drivertest::Readable(output);
+}
+
 void SendJob(sPrinterDriver& d) {
   bangtest::SendSampleJob([&](std::uint16_t number, void* args) { return d.Request(number, args); });
 }
@@ -73,10 +81,9 @@
   CloseOutputPort(toFile);
   const std::string expected = testing_support::ReadFileText(file);
   // The raster block with its NUL bytes, then the label with its quantity.
-  ASSERT_NE(expected.find(std::string("#d\0\x0C\0\x01", 6)), std::string::npos) << drivertest::Readable(expected);
-  ASSERT_NE(expected.find("! 0 100 85 2\r\nW 416\r\nP 100\r\n"), std::string::npos) << drivertest::Readable(expected);
-  ASSERT_NE(expected.find("BT 7\r\nB 128B(1:2)- 290 5 30 A^13^10END^13^10\r\n"), std::string::npos)
-      << drivertest::Readable(expected);
+  ASSERT_TRUE(Holds(expected, std::string("#d\0\x0C\0\x01", 6)));
+  ASSERT_TRUE(Holds(expected, "! 0 100 85 2\r\nW 416\r\nP 100\r\n"));
+  ASSERT_TRUE(Holds(expected, "BT 7\r\nB 128B(1:2)- 290 5 30 A^13^10END^13^10\r\n"));
 
   sPrinterDriver& serial = Load("COM1:");
   SendJob(serial);
@@ -90,25 +97,29 @@
 // --- Operations no request reaches ----------------------------------------------
 
 // The texts need no printer; the row mirror is the raster rows' own step.
-TEST(BangOperations, NotesAndErrorTexts) {
+
+// BangErrorText or BangNotesText, and what one call gives: the answer and
+// the text.
+using TextOperation = std::int16_t (*)(RequestBlock& block, std::int16_t number, std::string& text);
+using TextAnswer = std::pair<int, std::string>;
+
+// One call of operation. The text is "x" before it, so that a text left
+// untouched shows.
+TextAnswer Ask(TextOperation operation, std::int16_t number) {
   RequestBlock block;
   std::string text = "x";
-  EXPECT_EQ(bang::BangErrorText(block, 999, text), 0);
-  EXPECT_EQ(text, "Image Area Is Too Large For Graphics Images");
-  EXPECT_EQ(bang::BangErrorText(block, 0, text), 1);
-  EXPECT_EQ(text, "");
-  const std::pair<int, const char*> notes[] = {
-      {0, "Only one graphic may be placed on a label.  To restart"},
-      {4, "length.  If you are not using the Encoder, you must set the"},
-      {9, "defaults to HIGHSPEED."},
-      {10, ""},
-      {-1, ""},
-  };
-  for (const auto& [line, note] : notes) {
-    text = "x";
-    EXPECT_EQ(bang::BangNotesText(block, static_cast<std::int16_t>(line), text), 0);
-    EXPECT_EQ(text, note) << line;
-  }
+  const int answer = operation(block, number, text);
+  return {answer, text};
+}
+
+TEST(BangOperations, NotesAndErrorTexts) {
+  EXPECT_EQ(Ask(bang::BangErrorText, 999), TextAnswer(0, "Image Area Is Too Large For Graphics Images"));
+  EXPECT_EQ(Ask(bang::BangErrorText, 0), TextAnswer(1, ""));
+  EXPECT_EQ(Ask(bang::BangNotesText, 0), TextAnswer(0, "Only one graphic may be placed on a label.  To restart"));
+  EXPECT_EQ(Ask(bang::BangNotesText, 4), TextAnswer(0, "length.  If you are not using the Encoder, you must set the"));
+  EXPECT_EQ(Ask(bang::BangNotesText, 9), TextAnswer(0, "defaults to HIGHSPEED."));
+  EXPECT_EQ(Ask(bang::BangNotesText, 10), TextAnswer(0, ""));
+  EXPECT_EQ(Ask(bang::BangNotesText, -1), TextAnswer(0, ""));
 }
 
 TEST(BangOperations, TheRowMirrorEndsTheRowOnAByte) {
